The memory bench cannot tell which table is expensive. Run with a table name, it prints the table's cost as created, before any definition is used. The full run gives one figure for six definition tables together. A wrong name prints no figure and still exits successfully.

For each of those six definition tables, both runs should show the memory its used entries add, how many entries there are and the average bytes per entry. The existing single-table figure should say that it is the cost as created, and other tables should say that use is not measured. An unknown name should list the valid ones and fail.

The bench has two modes. With no argument it sends a "maxinfo" at the caps, then the players' data, then touches every definition. With a table name it raises one limit to its cap, calls core::createLimitTables() and prints how far the resident memory has grown. Both modes exist to show what the caps cost, and neither says which definition table is responsible for that cost.

The single-table mode stops too early. The tables are core::RecordTable, or so their use here suggests, and that class, unless assign() fills the table, makes a record only when its entry is first indexed. Until then an entry costs one pointer. The figure printed straight after createLimitTables() is therefore mostly the cost of an array of pointers, while a hostile stream aims at the records behind them.

Shop shows the gap well. At DefinitionsCap, which is 65535, the table probably has 65,536 entries, and at eight bytes a pointer that is 512 kB. A ShopRec holds 201 wares of 12 bytes, so the wares alone take 2,412 bytes per shop, or about 154,000 kB over the whole table. Today `maxinfo_memory Shop` reports something near the first number and gives no hint of the second.

The full run has the opposite fault. It calls useEvery on Item, Npc, Shop, Spell, Element and Emoticons in a row and then prints one figure. Anyone who wants to lower a cap or shrink a record learns the sum from it, but not which of the six tables to look at first.

The wrong-name case is a smaller matter in the same place. The loop skips every row whose name does not match argv[1] and then falls through to return 0. With `maxinfo_memory shop`, in lower case, the strcmp test fails for all nine rows, no figure is printed and the exit status is 0. A script, or a person in a hurry, can take that for a successful run.

I want one list of tables to serve both modes. OneTable already holds the name, the limit and the cap, so I give it a function pointer, use, which touches every entry and returns how many there are. The tables have different record types, so a plain pointer to the table would not fit in one struct. A lambda without captures converts to a function pointer and can still name the global tables. The array then moves in front of the argc test, so that the full run can walk it as well.

The measuring goes into one helper, printUse. It reads the resident size, calls use, reads the size again and prints the difference, the entry count and the average in bytes. To continue the Shop example, if the memory grows by 159,744 kB over 65,536 entries, the line gives 2,496 bytes each. That average includes the strings' heap blocks and the allocator's overhead, which sizeof would miss, and this is why I prefer it to computing the cost from the record types.

The count can be zero. If "maxinfo" were refused, the definition tables might well be empty, and a bare division by the entry count would then crash the full run where today it finishes. printUse therefore gives 0 bytes each for an empty table. useEvery returns table.size() rather than the cap, because the tables may hold an entry 0 on top of the limit, and the average should be taken over what was really touched.

Three rows get no use function: Player, ServerMap and MapItem. The full run fills players through packets "37" and "dodatkoweinfo", and merely indexing the table would leave out the names and the three thirty-character strings those packets carry. Sending the packets in the single-table mode would not be a fair substitute either, because only one limit is raised there and a player's party list is sized by another. The program's own output says that nothing uses ServerMap, and the full run never touches MapItem. For these three the bench says that use is not measured, so nobody takes the created figure for the whole cost.

In the full run the six tables are used in the same order as before, since the rows that have a use function already stand in that order. The cumulative line "and every definition used" stays, with its text and its starting point unchanged. The new lines before it are differences between neighbouring readings, so their sum should come very close to the step from the players' figure to that line. The present comment says that each figure is counted from the same start, which would no longer hold for all of them, so it has to name the exception.

The resident size moves in whole pages, and the allocator may hand out memory that was freed earlier in the run. Averages for the small records, such as EmoticonRec, are therefore slightly rough, though over tens of thousands of entries the error per entry should be small. I accept that, since the aim is to rank the tables and not to audit single bytes. Giving each table a fresh process would be cleaner, and the single-table mode already offers exactly that.

The bench asserts nothing, so what needs pinning down is what it prints and how it exits. `maxinfo_memory Shop` should give an "as created" line and then a line for the used entries, and exit with 0. `maxinfo_memory Player` should give its created figure and the remark that use is not measured, also with 0. `maxinfo_memory shop` should name all nine tables on stderr and exit with 1. The full run should show six table lines between the players' figure and the definitions' figure.

@@ -1,7 +1,10 @@
 // Resident memory that a hostile stream costs at the client's caps: a
 // "maxinfo" at every cap, then player data for every slot, then every entry
-// of every definition table used, as the editors' packets will use them.
-// `maxinfo_memory Shop` shows what one table costs at its cap. Prints the
+// of every definition table used, as the editors' packets will use them, with
+// the part that each of those tables has in it.
+// `maxinfo_memory Shop` shows what one table costs at its cap: as created and,
+// for the definition tables that the full run uses, what using every entry
+// adds. A name that is no table's lists the names and fails. Prints the
 // figures; not a timed benchmark.
 #include <QApplication>
 #include <cstdio>
@@ -38,9 +41,11 @@
 }
 
 template <typename Table>
-void useEvery(Table& table) {
+size_t useEvery(Table& table) {
   // The value is dropped; the indexing itself is the use whose memory is measured.
   for (size_t i = 0; i < table.size(); ++i) table[i];
+  // The entries touched, which may be more than the limit: a table can have an entry 0 as well.
+  return table.size();
 }
 
 struct OneTable {
@@ -49,7 +54,20 @@
   // no other.
   int32_t* limit;
   int32_t cap;
+  // Uses every entry and gives their number; nullptr for a table whose entries this bench does not
+  // use by indexing.
+  size_t (*use)();
 };
+
+// Uses every entry of the table and prints what that alone added, whatever was resident before.
+// The bytes each are an average that takes in the strings and the allocator's own share.
+void printUse(const OneTable& t) {
+  const long before = residentKb();
+  const size_t entries = t.use();
+  const long grown = residentKb() - before;
+  const long each = entries > 0 ? grown * 1024 / static_cast<long>(entries) : 0;
+  std::printf("%-10s %8ld kB for %zu entries used, %ld bytes each\n", t.name, grown, entries, each);
+}
 
 }  // namespace
 
@@ -62,20 +80,35 @@
   ResetClientState();
   // Taken after Qt has started and the state is reset, so neither counts in the differences below.
   const long start = residentKb();
+  // Player has no use here: its entries are filled by packets, in the full run.
+  const OneTable tables[] = {
+      {"Player", &MaxPlayers, PlayersCap, nullptr},
+      {"Item", &MaxItems, DefinitionsCap, [] { return useEvery(Item); }},
+      {"Npc", &MaxNpcs, DefinitionsCap, [] { return useEvery(Npc); }},
+      {"Shop", &MaxShops, DefinitionsCap, [] { return useEvery(Shop); }},
+      {"Spell", &MaxSpells, DefinitionsCap, [] { return useEvery(Spell); }},
+      {"ServerMap", &MaxMaps, DefinitionsCap, nullptr},
+      {"MapItem", &MaxMapItems, MapItemsCap, nullptr},
+      {"Element", &MaxElements, DefinitionsCap, [] { return useEvery(Element); }},
+      {"Emoticons", &MaxEmoticons, DefinitionsCap, [] { return useEvery(Emoticons); }},
+  };
   if (argc > 1) {
-    const OneTable tables[] = {{"Player", &MaxPlayers, PlayersCap},         {"Item", &MaxItems, DefinitionsCap},
-                               {"Npc", &MaxNpcs, DefinitionsCap},           {"Shop", &MaxShops, DefinitionsCap},
-                               {"Spell", &MaxSpells, DefinitionsCap},       {"ServerMap", &MaxMaps, DefinitionsCap},
-                               {"MapItem", &MaxMapItems, MapItemsCap},      {"Element", &MaxElements, DefinitionsCap},
-                               {"Emoticons", &MaxEmoticons, DefinitionsCap}};
     for (const OneTable& t : tables) {
       if (std::strcmp(argv[1], t.name) != 0) continue;
       *t.limit = t.cap;
       // Comes after the limit is raised, since the tables are made to the limits in force.
       core::createLimitTables();
-      std::printf("%-10s %8ld kB\n", t.name, residentKb() - start);
+      std::printf("%-10s %8ld kB as created\n", t.name, residentKb() - start);
+      if (t.use)
+        printUse(t);
+      else
+        std::printf("%-10s use of its entries is not measured here\n", t.name);
+      return 0;
     }
-    return 0;
+    std::fprintf(stderr, "maxinfo_memory: no table \"%s\"; the tables are:", argv[1]);
+    for (const OneTable& t : tables) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 1;
   }
 
   const std::string caps[] = {std::to_string(PlayersCap), std::to_string(DefinitionsCap), std::to_string(MapItemsCap),
@@ -96,16 +129,13 @@
     HandleData(packet("37", fields));
     HandleData(packet("dodatkoweinfo", {std::to_string(p), "1", std::string(30, 's')}));
   }
-  // Each of these figures is counted from the same start, so they add up step by step; the last
-  // line gives the whole process.
+  // The "maxinfo" figure and the two "and every" figures are counted from the same start, so they
+  // add up step by step; a table's own line gives only what that table added, and the last line
+  // gives the whole process.
   std::printf("and every player's data:    %8ld kB\n", residentKb() - start);
 
-  useEvery(Item);
-  useEvery(Npc);
-  useEvery(Shop);
-  useEvery(Spell);
-  useEvery(Element);
-  useEvery(Emoticons);
+  for (const OneTable& t : tables)
+    if (t.use) printUse(t);
   std::printf("and every definition used:  %8ld kB (ServerMap, which nothing uses, left out)\n", residentKb() - start);
   std::printf("process:                    %8ld kB\n", residentKb());
   return 0;
